The test fixture's wait for answered requests and the wait for a connection in SendsNothingToAServerItCannotVerify each spell out the same polling loop, with the time limit hidden in a number of 10 ms rounds. Have the polling written once, with limits stated in milliseconds, so the two waits cannot drift apart. Both must keep their present limits, about 10 s and 2 s, and no check may change.

WaitAnswered and SendsNothingToAServerItCannotVerify both poll by hand. Each has a for loop that counts rounds, tests a condition in the loop header and sleeps 10 ms per round. WaitAnswered allows 1000 rounds, the test allows 200. In both places the real limit is a product that only a comment spells out, so someone who changes the sleep also changes the timeout without noticing. WaitAnswered also states its condition twice, once as "less than count" in the loop and once as "at least count" in the return, and those two have to stay in agreement.

I put the loop into one static member of AnalyticsServer, PollUntil, which takes a condition and a limit in milliseconds and returns whether the condition came to hold. WaitAnswered becomes a single call with 10000. The test gets a WaitConnected member beside it, which takes a count and a timeout in the same way as WaitForRequests on KxTestHttpServer. That server class offers a wait for requests but none for connections, and its header is not mine to change here, so the fixture is the right home. A condition variable would remove the polling for answers, but ConnectionCount can only be asked, not waited on, so the connection wait would still need a loop.

The limits have to come out the same. With a timeout of 2000, PollUntil sleeps at waited values 0 to 1990, which is 200 sleeps, just as the 200 rounds do now. With 10000 it sleeps 1000 times, as WaitAnswered does today. Take WaitAnswered(3) when only two answers ever come: the present lines sleep 1000 times and return false, and the new ones do the same. If the third answer is counted during the last sleep, both return true, because PollUntil tests the condition once more before it compares waited with the limit.

For the connection wait, suppose the client connects about 35 ms after the loop begins. Ignoring scheduling delays, the present loop sleeps four times and goes on at roughly 40 ms, and so does WaitConnected(1, 2000). If no connection comes, both give up after 200 sleeps, the only difference being one extra look at ConnectionCount at the end. That look has no effect on the test, which then calls Stop either way.

I leave the result of WaitConnected unused in that test. Asserting it would be stricter than today: a connection that appears only while Stop runs still satisfies the EXPECT_GE on ConnectionCount after Stop, and an assertion before Stop would fail in that case. A short comment says where the count is checked, so the ignored value does not look like an oversight. No new test is needed, since the existing ones go through both waits. What they should go on pinning down is that WaitAnswered reports success once enough answers are counted and that at least one connection, yet no request, reaches the server that the client cannot verify.

@@ -75,12 +75,24 @@
     }
 
     KxTestHttpServer& Server() { return m_server; }
+    // Asks every 10 ms whether the condition holds; false when it still does not after about
+    // timeoutMs of sleeping.
+    template <typename Condition>
+    static bool PollUntil(const Condition& holds, int timeoutMs) {
+        constexpr int kStepMs = 10;
+        for (int waited = 0; !holds(); waited += kStepMs) {
+            if (waited >= timeoutMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+        }
+        return true;
+    }
+    // Waits until count connections were accepted, whether or not their handshake succeeds.
+    bool WaitConnected(size_t count, int timeoutMs) const {
+        return PollUntil([&] { return m_server.ConnectionCount() >= count; }, timeoutMs);
+    }
     // Waits until the handler has chosen the answers of count requests (the log has them earlier).
     bool WaitAnswered(size_t count) const {
-        // Polls for about 10 s at most: 1000 rounds of 10 ms.
-        for (int i = 0; i < 1000 && m_answered.load() < count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return m_answered.load() >= count;
+        return PollUntil([&] { return m_answered.load() >= count; }, 10000);
     }
     void SetStatus(int status) { m_status = status; }
     void SetDelay(int ms) { m_delayMs = ms; }
@@ -475,10 +487,9 @@
     // during its transfer.
     ASSERT_TRUE(client.Start(config));
     client.RecordCrash("t", "s", true, {});
-    // Waits up to about 2 s for the client to connect, so that the zero requests below cannot
-    // simply mean that it never tried.
-    for (int i = 0; i < 200 && fixture.Server().ConnectionCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Gives the client time to connect, so that the zero requests below cannot simply mean that it
+    // never tried. The count is checked after Stop, so the result is not needed here.
+    fixture.WaitConnected(1, 2000);
     client.Stop();
     EXPECT_GE(fixture.Server().ConnectionCount(), 1u);
     // A connection was made, but the handshake failed before any request was written.
